When a row copy, row wrap, column wrap or spread blit refuses its arguments, setting IMGDebug yields just "IMG error". That text is the same for a null Image, an Image without pixels, a row or column outside its Image, and a step below 1, so whoever debugs a drawing call has to guess which argument was wrong. With IMGDebug set, these operations should also say on stderr which argument is refused and, for an index or step, its value. What is accepted, the existing "IMG error" text and the silence while IMGDebug is clear must stay unchanged.

The checks in this part of the image code fold several distinct reasons into one outcome. RowsValid returns a single bool for two Images and two row numbers. IMGColumnWrapKeyed tests both Images and both columns in one condition and then returns IMGError(), and IMGBlitStep does the same with both Images and both steps. IMGError takes no arguments, and its declared behaviour is to print "IMG error" when IMGDebug is set. By the time it runs, the knowledge of which test failed is already gone.

The reason therefore has to be reported where the test is made. I want three small predicates: ImageValid for an Image, IndexValid for a row or column against its extent, and StepValid for a step. Each one returns true when its argument is fine. Otherwise it prints one line to stderr if IMGDebug is set, and returns false. The existing conditions then become chains of these predicates, and IMGError is still called as it is now.

Giving IMGError a text parameter would be the obvious alternative, but it is declared in img.h and other sources probably call it, so that is a much wider change. Working out the reason a second time after the combined condition has failed would also do, but then every bound stands in the code twice and the two copies can drift apart. With the predicates, the test that refuses an argument is the same test that describes it.

The order of evaluation matters. Source and destination are checked before anything reads source->height or destination->width, and && and || short-circuit, so a null Image never reaches IndexValid. I keep the present order of the checks: source Image, destination Image, source index, destination index, and in IMGBlitStep the two steps after the Images. As a result, a call with several bad arguments reports the first one alone. That is enough, because the next run shows the next one.

Take a source 4 rows high and RowsValid called with sourceRow 4 and a good destination. Today sourceRow < source->height is 4 < 4, so the function returns false and nothing records why. With the new check the result is still false, but with IMGDebug set stderr also gets "IMG: source row 4 is outside an extent of 4". For IMGBlitStep with two usable Images, stepX 1 and stepY -1, today's condition stops at stepY < 1 and leads to IMGError. It still does, now preceded by "IMG: stepY -1 is below 1".

I print the extent itself and not a range such as 0..3, because an Image with pixels but a height of 0 would give the nonsensical range 0..-1. For that Image, row 0 is reported as outside an extent of 0, which reads correctly. ImageValid separates a null pointer from an Image whose pixel array is missing, since these point to different mistakes: a failed load or creation on one side, probably a failed resize on the other. The row messages do not name the operation, because RowsValid does not know who calls it. The argument and its value are the part that is hard to recover by hand.

The detail goes to stderr so that it does not mix with anything the program writes to stdout. It still has to be checked which stream IMGError uses; if it is stdout, the two lines may appear in a different order when both streams go to one terminal. No accepted call prints anything, and a refused call prints nothing new while IMGDebug is clear. The cost for accepted calls is the same handful of comparisons as before. The only new dependency is <cstdio>.

The tests already make refused calls of these kinds, such as IMGRowWrapKeyed with row -1 and IMGBlitStep with a step of 0, and those calls must go on changing nothing. A new test should set IMGDebug, capture stderr and pin one message for each reason: null Image, Image without pixels, row or column at -1 and at exactly the extent, and a step of 0. It should also confirm that the last valid index, extent minus 1, stays silent, and that stderr stays empty once IMGDebug is cleared.

@@ -1,6 +1,7 @@
 // IMG blits: the clipped rectangle blits with their per-pixel rules, the
 // averaging overlay, wrapped row and column copies, masks and spread blits.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -225,10 +226,34 @@
 
 namespace {
 
+// The argument checks of the row, column and spread operations. Each is true
+// when its argument is good; if not, it says why on stderr when IMGDebug is
+// set. The caller still calls IMGError.
+bool ImageValid(const char* name, const IMG* image) {
+  if (IMGUsable(image)) return true;
+  if (IMGDebug) fprintf(stderr, "IMG: %s Image %s\n", name, image ? "has no pixels" : "is null");
+  return false;
+}
+
+// A row or column number against the height or width of its Image.
+bool IndexValid(const char* name, int32_t index, int32_t extent) {
+  if (index >= 0 && index < extent) return true;
+  if (IMGDebug)
+    fprintf(stderr, "IMG: %s %d is outside an extent of %d\n", name, int(index), int(extent));
+  return false;
+}
+
+bool StepValid(const char* name, int32_t step) {
+  if (step >= 1) return true;
+  if (IMGDebug) fprintf(stderr, "IMG: %s %d is below 1\n", name, int(step));
+  return false;
+}
+
 bool RowsValid(const IMG* source, const IMG* destination, int32_t sourceRow,
                int32_t destinationRow) {
-  return IMGUsable(source) && IMGUsable(destination) && sourceRow >= 0 && sourceRow < source->height &&
-         destinationRow >= 0 && destinationRow < destination->height;
+  return ImageValid("source", source) && ImageValid("destination", destination) &&
+         IndexValid("source row", sourceRow, source->height) &&
+         IndexValid("destination row", destinationRow, destination->height);
 }
 
 // Start reduced into 0..extent-1, a negative start counting from the end.
@@ -270,9 +295,9 @@
 
 void IMGColumnWrapKeyed(const IMG* source, IMG* destination, int32_t sourceColumn,
                         int32_t destinationColumn, int32_t start) {
-  if (!IMGUsable(source) || !IMGUsable(destination) || sourceColumn < 0 ||
-      sourceColumn >= source->width || destinationColumn < 0 ||
-      destinationColumn >= destination->width)
+  if (!ImageValid("source", source) || !ImageValid("destination", destination) ||
+      !IndexValid("source column", sourceColumn, source->width) ||
+      !IndexValid("destination column", destinationColumn, destination->width))
     return IMGError();
   const int64_t count = std::min(source->height, destination->height);
   if (count == 0) return;
@@ -317,7 +342,9 @@
 
 void IMGBlitStep(const IMG* source, IMG* destination, int32_t sx, int32_t sy, int32_t dx,
                  int32_t dy, int32_t w, int32_t h, int32_t stepX, int32_t stepY) {
-  if (!IMGUsable(source) || !IMGUsable(destination) || stepX < 1 || stepY < 1) return IMGError();
+  if (!ImageValid("source", source) || !ImageValid("destination", destination) ||
+      !StepValid("stepX", stepX) || !StepValid("stepY", stepY))
+    return IMGError();
   int64_t i0, i1, j0, j1;
   SpreadRange(sx, dx, w, stepX, source->width, destination->width, i0, i1);
   SpreadRange(sy, dy, h, stepY, source->height, destination->height, j0, j1);
